The clipboard paste test for the control only ever sees one file and one folder arrive. A paste that reverses several files, or that sends the page an empty folder message when only files were copied, would go unnoticed. Extend the test to lists of several files only, several folders only, and both interleaved. Pages rely on the order and on receiving only the messages that apply.

The test prepares a folder with exactly one file, `one.txt`, and one subfolder, `album`. Its closing checks read index 0 of `files` in the first message and index 0 of `folders` in the second. This pins that the file message precedes the folder message and that the paths are Windows paths. With a single record of each kind, though, there is no order within a kind to observe. Because both kinds are present, the test also cannot tell whether a kind missing from the clipboard is left out or sent as an empty list.

I keep the existing checks as they are and add a small table after them. To fill it I need a second file, `two.txt`, and a second folder, `scans`. The cases are files only, folders only, and the two kinds interleaved. I name the later items first, so that neither creation order nor alphabetical order can pass for the order of the list. For example, `scans`, `two.txt`, `album`, `one.txt` must give `open_files` with `two.txt`, `one.txt`, then `open_folders` with `scans`, `album`. A control that walked the list backwards would satisfy today's single-record checks, but here it would give `one.txt` at index 0 and fail.

For the list `two.txt`, `one.txt`, the table expects exactly one message, `open_files` with two records. If the control also sent an `open_folders` message with an empty array, the message count would be 2 instead of 1 and the assertion would stop there. The folders-only case guards the opposite direction. I expect the control to pass all three, because pasting probably builds its messages the same way as dropping files onto the drop area does; that still has to be confirmed by running the test.

Each list gets a page of its own, with one offer followed by one paste, so a failure points to one list and no message from an earlier paste mixes in. The Windows clipboard can outlive the program that filled it, so a page whose offer failed might paste the previous list. Each case expects something different from what came just before it, so such a leftover would show as a failure. This is also why I keep the new cases inside this test and after its existing part: a separate test could leave a file list behind for a check that wants to start without one.

For each message the loop compares the name, the number of records and every `pathLoc` against `WinePrefix::windowsPath`, and `SCOPED_TRACE` names the case that failed. I do not repeat the `lenLoc` check, because the existing one already covers it and these cases are about selection and order. `scriptPath` already quotes a native path for the script, so building the argument list only means joining its results with commas. Nothing outside the test changes.

@@ -621,7 +621,9 @@
   const std::string root = WinePrefix::instance().files().file("paste");
   ::mkdir(root.c_str(), 0700);
   ::mkdir((root + "/album").c_str(), 0700);
+  ::mkdir((root + "/scans").c_str(), 0700);
   std::ofstream(root + "/one.txt") << "1";
+  std::ofstream(root + "/two.txt") << "22";
   PageRun page = runPage(R"JS(
 var p = new ActiveXObject('Tavrel.HttpPartition6x64');
 p.recvMessage = function (text) { host.log('page:' + text); };
@@ -638,6 +640,43 @@
   EXPECT_EQ(messages[0]["files"][0]["lenLoc"].asInt(), 1);
   EXPECT_EQ(messages[1]["name"], "open_folders");
   EXPECT_EQ(messages[1]["folders"][0]["pathLoc"], WinePrefix::windowsPath(root + "/album"));
+
+  // Further lists, each pasted by a page of its own: a message only for the
+  // kinds the list holds, the records of each kind in the list's order.
+  struct Case {
+    const char* name;
+    std::vector<std::string> offered;  // below the test folder
+    std::vector<std::pair<std::string, std::vector<std::string>>> messages;
+  };
+  const std::vector<Case> cases = {
+      {"files only", {"two.txt", "one.txt"}, {{"open_files", {"two.txt", "one.txt"}}}},
+      {"folders only", {"scans", "album"}, {{"open_folders", {"scans", "album"}}}},
+      {"files and folders interleaved",
+       {"scans", "two.txt", "album", "one.txt"},
+       {{"open_files", {"two.txt", "one.txt"}}, {"open_folders", {"scans", "album"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string offered;
+    for (const std::string& item : c.offered) offered += (offered.empty() ? "" : ", ") + scriptPath(root + "/" + item);
+    page = runPage(R"JS(
+var p = new ActiveXObject('Tavrel.HttpPartition6x64');
+p.recvMessage = function (text) { host.log('page:' + text); };
+host.offerFiles()JS" + offered + R"JS();
+send(p, {name: 'paste_files'});
+host.done();
+)JS");
+    ASSERT_EQ(page.run.exitCode, 0) << page.run.out << page.run.err;
+    messages = page.messages();
+    ASSERT_EQ(messages.size(), c.messages.size()) << page.run.out;
+    for (size_t m = 0; m < messages.size(); ++m) {
+      EXPECT_EQ(messages[m]["name"], c.messages[m].first);
+      const Json::Value& list = messages[m][c.messages[m].first == "open_files" ? "files" : "folders"];
+      ASSERT_EQ(list.size(), c.messages[m].second.size()) << page.run.out;
+      for (Json::ArrayIndex r = 0; r < list.size(); ++r)
+        EXPECT_EQ(list[r]["pathLoc"], WinePrefix::windowsPath(root + "/" + c.messages[m].second[r]));
+    }
+  }
 }
 
 // open_files shows the Win32 open-file dialog, modal on the page's thread:
